When a contrast check in the skin tests fails, the output gives the measured ratio, the threshold and which caption or picture it was. It does not say which two colours were compared, although the measurement has just picked them out. To know which skin colour to change, one has to render the window and read its pixels by hand. A failed check should also name the text or glyph colour and the background colour it measured. Every existing threshold must stay as strict as it is. A test on known colours should cover what is reported, including an area of one colour.

areaContrast counts the colours in a rectangle, takes the most common one as the background, and then keeps the highest contrast that any counted colour has against it. Both colours are known inside that function, but it returns a bare double, so they are lost as soon as it ends. captionContrast passes the same double on. The cause of the poor failure output is therefore the return type, not the measurement.

An example shows the loss. For grey text #808080 on #606060 the ratio is about 1.59. Under the present code a check against 3.0 prints only that ratio and the threshold, plus whatever the check streams itself. Many pairs of colours give about 1.59, so the number does not tell whether the text, the background or both are wrong. With the colours kept, the same failure also prints (#808080 on #606060), and those are values to look for in the skin file.

I let areaContrast return a small struct, Measured, with the ratio, the background and the ink. The background loop stays as it is. The loop that looks for the farthest colour now remembers the key together with its ratio. It replaces the held result only when the new ratio is strictly greater, which yields the same maximum that std::max yields today. If two colours have exactly the same highest ratio, hash order decides which one is named, but the ratio is the same either way.

The checks use EXPECT_GE with the measurement on the left and a number on the right. GoogleTest evaluates that with operator>= and prints both values if it fails. Giving Measured an operator>= against a double and a PrintTo function means that those checks compile as they are written and compare the same ratio with the same threshold. GoogleTest finds both functions through argument-dependent lookup, since they sit in the same namespace as the struct. PrintTo writes to a std::ostream, so I include its header directly.

Another way is to stream the colours into each check by hand, but then each check has to hold the measurement in a variable and repeat the formatting, and a new check can easily forget it. An implicit conversion of Measured to double is also possible. I avoid it because it would let the struct slip silently into arithmetic, and because GoogleTest's choice of printer is clearer with an explicit PrintTo.

The edge case that matters is an area with a single colour, for instance a caption drawn in exactly its background colour. Today the result stays at 1.0 there, because nothing beats the starting value. I start the new result at 1.0 with the background as its ink too, so the output for a plain #2a3038 area is 1 (#2a3038 on #2a3038). That says directly that nothing stands out. An area in which no pixel is counted also stays at 1.0 and names black on black, because the background variable starts at 0. It still fails a threshold of 3.0, as it does now.

Because the output only shows up on a failure, a mistake in it, such as swapped colours, would go unnoticed while the checks pass. So I want a test for the measurement itself. It uses a 20 by 20 widget with background #2a3038 and a 4 by 4 label in #c8ffc8 on it. The label covers 16 of the 400 measured points, so the dark colour must be the background and the light one the ink. The ratio of this pair is about 11.78, so 11.8 with a tolerance of 0.1 holds, and the printed text must contain (#c8ffc8 on #2a3038). A second rectangle away from the label pins the one-colour case.

The test sets its colours through the style sheet on qApp and clears it at the end, so that no later test measures under it. It shows the widget and processes pending events before reading pixels. In the sheet the QLabel rule comes after the QWidget rule, because a label matches both with equal specificity and the later rule wins. No program code has to change, since the ratio itself is computed as before.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -63,9 +64,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast ratio with the two colours it was measured between, so that a failed check tells
+// which colours of the skin to look at. It compares with a threshold as its ratio does.
+struct Measured
+{
+    double ratio = 1.0;
+    QRgb background = 0;
+    QRgb ink = 0;
+};
+
+bool operator>=(const Measured &measured, double threshold)
+{
+    return measured.ratio >= threshold;
+}
+
+// GoogleTest prints the values of a failed check with this: "1.59 (#808080 on #606060)".
+void PrintTo(const Measured &measured, std::ostream *out)
+{
+    *out << measured.ratio << " (" << QColor(measured.ink).name().toStdString() << " on "
+         << QColor(measured.background).name().toStdString() << ')';
+}
+
 // The contrast of what is drawn in area of widget: its most common colour is
 // the background, the pixel farthest from it the ink of the text or glyph.
-double areaContrast(QWidget *widget, QRect area)
+Measured areaContrast(QWidget *widget, QRect area)
 {
     // Cut from the whole window, as the user sees it with what lies beneath.
     QWidget *window = widget->window();
@@ -95,14 +117,17 @@
     }
     // An area of one colour stays at 1.0. Taking the farthest colour keeps the blended edge pixels
     // of smoothed text from lowering the result.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(background, it.key()));
+    Measured best{1.0, background, background};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(background, it.key());
+        if (ratio > best.ratio)
+            best = {ratio, background, it.key()};
+    }
     return best;
 }
 
 // The contrast of a caption as drawn, in the box its text takes.
-double captionContrast(QWidget *widget, const QString &text)
+Measured captionContrast(QWidget *widget, const QString &text)
 {
     const QSize box = widget->fontMetrics().size(Qt::TextSingleLine, text);
     QRect area(QPoint(), box);
@@ -266,4 +291,24 @@
     EXPECT_EQ(button.glyphColour(), plain);
 }
 
+// What a failed check prints names the ink and the background the right way round; an area of one
+// colour names that colour twice.
+TEST(SkinContrast, MeasurementNamesInkAndBackground)
+{
+    qApp->setStyleSheet(QStringLiteral(
+        "QWidget { background: #2a3038; } QLabel { background: #c8ffc8; }"));
+    QWidget face;
+    face.resize(20, 20);
+    QLabel mark(&face);
+    mark.setGeometry(5, 5, 4, 4);
+    face.show();
+    QApplication::processEvents();
+    const Measured both = areaContrast(&face, QRect(0, 0, 20, 20));
+    EXPECT_NEAR(both.ratio, 11.8, 0.1);
+    EXPECT_NE(testing::PrintToString(both).find("(#c8ffc8 on #2a3038)"), std::string::npos);
+    const Measured plain = areaContrast(&face, QRect(12, 12, 4, 4));
+    EXPECT_EQ(testing::PrintToString(plain), "1 (#2a3038 on #2a3038)");
+    qApp->setStyleSheet(QString());
+}
+
 } // namespace
